Let several slide-show effects play one after another on the same object. Today EffectTick trusts the offsets, fade, slide speed and pulse step it finds in the object, even when an earlier effect left them there. An object that slid in from the right and should then leave to the left runs off the wrong way and the effect never completes. One that faded out cannot slide back in, and a second emphasis pulse ends at once. Each effect should start properly whatever completed effect came before, and should finish. An object prepared for the effect should play as it does now, at an unchanged distance.

The state of an effect lives in the object itself: fade, slideX, slideY, slideSpeed, emphScale and emphStep. Both tick functions read those fields and assume that they were set up for the effect being played. Nothing in the ticks checks this, so the values that one completed effect leaves behind become the starting values of the next one.

The show in render/SlideShow.cpp calls PrepareTarget and EffectTick in separate places, with the effect named e in one and curEffect in the other. That suggests that preparation may happen for many effects ahead of time and not right before each one, but I still have to check it. Either way, EffectTick already receives the effect and a distance taken anew, which is enough to recognise and correct a state that does not fit.

The clearest failure is the slide speed. Suppose an object has appeared from the right with a distance of 729, so its slideSpeed is 72, and it now stands at slideX 0. It is then asked to disappear to the left with distance -170. The present tick adds 72 each time, giving 72, 144, 216 and so on, while it waits for the offset to fall below -170. That never happens, so the effect never completes.

With the new lines, the same object is found at offset 0, and slideSpeed becomes SlideSpeed(-170, SLIDE_LEFT), which is -17. The offset runs -17, -34 and onward to -170 on the tenth tick. Because passed is a strict comparison, the eleventh tick goes beyond the target, sets the offset back to -170 and reports completion.

The second failure concerns appearing. Take an object that has faded out, with fade 5, both offsets 0 and slideSpeed still 0, and let it appear from the right without emphasis at distance 729. Today the tick subtracts 0 from 0, the offset is not below 0, and the function returns false on every tick. The slide branch does not touch fade either, so the object would stay faded even if the slide did end.

For this case I want the tick to notice that the object is not in a state from which this appearance can continue, and to call PrepareTarget itself. By its contract, that function puts an appearing object beyond its edge and unfaded. The object then starts at slideX 729 with speed 72, stands at 657 after the first tick and at 9 after the tenth, and completes at 0 on the eleventh. The preparation happens inside the tick that needs it, so the number of ticks is the same as for an object prepared beforehand.

The check has to be exact, because it runs on every tick and must not restart a slide that is under way. For a fade, both offsets must be 0. For a slide, the object must be unfaded and its offset on the other axis must be 0. Its own offset must be either 0, or on the side of the edge with a speed that points toward that edge. A slide in progress meets these conditions until it reaches 0, and so does the pulse that follows at offset 0.

One prepared state does fail the check. When a box already lies well beyond its edge, the distance points the other way, and the waiting offset is on the wrong side of 0. The tick then prepares the object again with that distance, finds that the offset is not on the edge's side, and sets it to 0. A plain appearance completes in that tick, as it does today, and an emphasised one begins its pulse in that tick, also as today.

I treat an appearing object that is already in place as having nothing left to slide. With emphasis it pulses, which is what the present code does at offset 0. Without emphasis it completes at once. The present plain branch subtracts the speed first, which completes for a speed that points toward the edge, but pushes the object out of place if the speed belongs to the opposite direction. A slide that lands exactly on 0 still needs one more tick to complete, so the tick count of a prepared slide does not change.

For disappearing I do not call PrepareTarget, because it would bring an object that is already gone back into view only to send it away again. Taking the speed when the offset is 0 covers the normal start, including every tick of a pulse before the slide. If the view changes during that pulse, the speed now follows the new distance, which is a small visible difference and a sensible one. I also take the speed again if it points away from the edge in the middle of a slide, since that could not carry the object there. An object already past the opposite edge is simply set to the new distance, and the effect completes.

The pulse has a fault of its own. PulseTick turns emphStep negative at the top and leaves it negative when it ends at 1.0. If another emphasised effect follows, the first call lowers the scale to 0.8, sees a scale of at most 1.0 with a negative step, and ends immediately. Turning the step positive again when the pulse ends means that the next pulse grows as the first one did. A caller that inspects emphStep after the end sees 0.2 in place of -0.2, while the scale and the return value are the same.

I considered asking the show to prepare the object before each effect. That would be a change in the canvas, and it would leave EffectTick with the same hidden requirement for any other caller. I also considered remembering in the object which effect it was prepared for, but that needs another field in GObject, and the existing fields already tell the cases apart.

The sign of a direction is currently written out in both tick functions, with opposite meanings, and SlideSpeed tests the same rule a third time. The new check needs it as well, so I put the sign and the question whether a speed points toward the edge into small helpers. SlideSpeed gives the same values through them: a tenth that points toward the edge is kept, and anything else becomes one pixel toward it.

Tests should pin down pairs of effects on one object without a second PrepareTarget. The useful pairs are appearing from the right then leaving to the left, fading out then sliding in, leaving to the left then fading in, and leaving to the left then disappearing to the right. Each should complete within a bounded number of ticks, with the expected offsets and fade at the end. Two emphasised effects in a row should pulse for the same number of ticks, and a prepared slide should give the same offsets at every tick as before.

@@ -28,19 +28,45 @@
     return true;
 }
 
-// The offset on the direction's axis: x for right and left, y for top and bottom.
-int& axisOffset(GObject& o, int direction) {
-    return direction == SLIDE_RIGHT || direction == SLIDE_LEFT ? o.slideX : o.slideY;
-}
+// Right and left slide along x, top and bottom along y.
+bool alongX(int direction) { return direction == SLIDE_RIGHT || direction == SLIDE_LEFT; }
+
+// The offset on the direction's axis.
+int& axisOffset(GObject& o, int direction) { return alongX(direction) ? o.slideX : o.slideY; }
+
+// The offset on the other axis, which a slide in this direction does not move.
+int crossOffset(const GObject& o, int direction) { return alongX(direction) ? o.slideY : o.slideX; }
 
 // Right and bottom slide toward growing pixels.
 bool towardGrowing(int direction) { return direction == SLIDE_RIGHT || direction == SLIDE_BOTTOM; }
+
+// The sign of the offsets on the side of the direction's edge.
+int edgeSign(int direction) { return towardGrowing(direction) ? 1 : -1; }
+
+// Whether a speed leads toward the direction's edge; a speed of 0 leads nowhere.
+bool pointsToward(int speed, int direction) { return towardGrowing(direction) ? speed > 0 : speed < 0; }
 
 // Whether an offset has passed target on its way in the direction of travel
 // (sign +1 toward growing pixels, -1 toward shrinking ones).
 bool passed(int offset, int target, int sign) { return sign > 0 ? offset > target : offset < target; }
 
-bool appearTick(GObject& o, const EffectMove& e) {
+// Whether an appearance in this direction can carry on from the object's
+// state: waiting beyond its edge, on its way in, or in place. An object that an
+// earlier effect took away by another route is none of these.
+bool readyToAppear(GObject& o, int direction) {
+    // A fade shows the object in place, so no slide may still hold it off.
+    if (direction == SLIDE_FADE) return o.slideX == 0 && o.slideY == 0;
+    // Faded out, or moved along the other axis: sliding in would not show it.
+    if (o.fade > 0 || crossOffset(o, direction) != 0) return false;
+    const int off = axisOffset(o, direction);
+    if (off == 0) return true;
+    // On the edge's side, with a speed that can be taken back toward 0.
+    return passed(off, 0, edgeSign(direction)) && pointsToward(o.slideSpeed, direction);
+}
+
+bool appearTick(GObject& o, const EffectMove& e, int distance) {
+    // Left by an earlier effect in a state this one cannot start from.
+    if (!readyToAppear(o, e.direction)) PrepareTarget(o, e, distance);
     if (e.direction == SLIDE_FADE) {
         if (e.emphasis && o.fade <= 0) {
             o.fade = 0;
@@ -52,14 +78,15 @@
         return !e.emphasis;
     }
     int& off = axisOffset(o, e.direction);
+    const int sign = edgeSign(e.direction);
+    // In place, or not on the edge's side at all: nothing is left to slide.
+    if (!passed(off, 0, sign)) {
+        off = 0;
+        return !e.emphasis || PulseTick(o);
+    }
     // The offset runs toward 0 from the edge's side.
-    const int sign = towardGrowing(e.direction) ? -1 : 1;
-    if (e.emphasis && !passed(off, 0, -sign)) {
-        off = 0;
-        return PulseTick(o);
-    }
     off -= o.slideSpeed;
-    if (!passed(off, 0, sign)) return false;
+    if (!passed(off, 0, -sign)) return false;
     off = 0;
     return !e.emphasis;
 }
@@ -76,8 +103,20 @@
         return true;
     }
     int& off = axisOffset(o, e.direction);
-    const int sign = towardGrowing(e.direction) ? 1 : -1;
-    if (e.emphasis && !passed(off, 0, sign)) {
+    const int sign = edgeSign(e.direction);
+    // Past the opposite edge already, by an earlier effect: the object is gone
+    // and only has to end where this effect leaves it.
+    if (passed(off, 0, -sign)) {
+        off = distance;
+        return true;
+    }
+    // The slide sets out from 0 and takes its speed there, from this effect's
+    // distance: the speed in the object may be an earlier effect's, which can be
+    // 0 or lead away from this edge.
+    if (off == 0 || !pointsToward(o.slideSpeed, e.direction)) {
+        o.slideSpeed = SlideSpeed(distance, e.direction);
+    }
+    if (e.emphasis && off == 0) {
         if (PulseTick(o)) off = o.slideSpeed;
         return false;
     }
@@ -126,8 +165,7 @@
     const int speed = distance / 10;
     // A tenth that is 0, or points away from the edge (a box already well
     // beyond it), would never bring the slide to its end.
-    if (towardGrowing(direction)) return speed > 0 ? speed : 1;
-    return speed < 0 ? speed : -1;
+    return pointsToward(speed, direction) ? speed : edgeSign(direction);
 }
 
 bool PlayableDirection(int direction) { return direction >= SLIDE_FADE && direction <= SLIDE_BOTTOM; }
@@ -147,7 +185,7 @@
 
 bool EffectTick(GObject& o, const EffectMove& e, int distance) {
     if (!PlayableDirection(e.direction)) return true;
-    return e.disappear ? disappearTick(o, e, distance) : appearTick(o, e);
+    return e.disappear ? disappearTick(o, e, distance) : appearTick(o, e, distance);
 }
 
 bool PulseTick(GObject& o) {
@@ -155,6 +193,8 @@
     if (o.emphScale >= 2.0) o.emphStep = -o.emphStep;
     if (o.emphScale <= 1.0 && o.emphStep < 0) {
         o.emphScale = 1.0;
+        // Growing again, or the next effect's pulse would end on its first tick.
+        o.emphStep = -o.emphStep;
         return true;
     }
     return false;
